Report::loadFromBytes promises to leave the report as it was when it refuses the bytes, but two refusal tests cannot show that. The truncation test loads each cut into a new report, so a load that wiped the report back to defaults before failing would still pass. The repeated-band test never looks at the report after the refusal. Both should start from a report with recognisable content and confirm that it survives. Please also cover a document whose first page is sound and whose second page is at fault, because a half-finished load would show there.

The contract of loadFromBytes is written beside its declaration: it replaces the whole template, or it throws ReportError and leaves the report as it was. Those are two separate promises. The tests for repeated bands and for truncated saves pin down the throwing well, but they are weak on the state the report is left in, and that is the part a user would feel as lost work.

In truncatedSavesAreRefused, every iteration constructs a new Report, calls loadFromBytes with a prefix of the saved bytes and then compares the definition with ReportTemplate(). A new report already equals ReportTemplate(), so the comparison has two explanations: the load touched nothing, or the load reset the definition first and then failed. The test cannot tell these apart, although the second outcome would destroy an open template.

Take the cut of length 7 as an example. Suppose loadFromBytes began by assigning an empty ReportTemplate to its member and only then parsed. Under the present lines the seven bytes throw, the definition equals ReportTemplate() and the test passes. If the report holds a page named Previous before the call, the same faulty load leaves no pages, the comparison with the previous template fails, and the mistake is found.

repeatedBandIsRefused has a simpler gap. It declares a Report, loads the document and checks the start and the end of the message in the catch block, and then the function ends. With two bands named MasterData1 and MasterData2, a reader that stored the page and only afterwards noticed the repetition would throw exactly the right message and still leave Page1 in the report. Nothing after the catch block would notice.

The starting template has to be chosen with some care. It must differ from a default template, or the reset goes unseen. It must also differ from the document being loaded. The truncation test cuts a save of SampleReports::everyFeature(), so filling the report with everyFeature() would be a poor choice there: a cut close to the end could leave practically the whole source template behind, and that would equal the starting one. I therefore want a small template that neither a new report nor any of these inputs resembles.

I put it in a private static function, previousDefinition, so that the tests share one starting point. It sets its own script, a printer name and one page with one band holding one text object, which means that a reset or a partial overwrite of any of those parts changes the comparison. It uses SampleReports::band and SampleReports::text, which are already the builders for this kind of data. Being an ordinary private function outside the slots section, it is not picked up by Qt Test as a test case.

In the truncation loop I keep the check on a new report and put a second one next to it. The existing expectation, that a new report stays at its defaults, is still true and costs one load of a short document. The added half loads the same cut into a report holding the previous template and expects that template afterwards. The loop bounds and the step of seven stay as they are, since the sampling of lengths is not the problem here.

The comment above that test also needs correcting. It says that every cut is refused or read, never a crash, while the body demands a ReportError for each prefix it tries and accepts no successful read. A reader who trusted the comment could loosen the test by mistake. The new wording says that a cut save is refused and that the report keeps what it held.

There is one more situation in which a partial load is most likely to show: a sound first page followed by a fault. The document that repeatedBandIsRefused builds has a single page, so nothing acceptable comes before the page at fault. I add faultOnLaterPageIsRefused with two rows for the second page. One repeats the MasterData band, which is caught by a rule about the page's content. The other never closes its Page element, so the closing QuilletReport tag does not match and the XML itself is malformed. A reader that appended pages directly to the report would leave Page1 behind in both rows.

Such a test would be hollow if the first page were itself refused, because the fault would then never lie on the second page. The test therefore first loads the same document with nothing in place of the second page and expects one page. Page1 contains only a named PageHeader, a band that needs no dataset, so it should load without trouble. Only after that does the test insert the faulty second page and load it into a report holding the previous template.

For these two rows I check the common prefix of the message and not its ending. The prefix 无法读取报表模板 is what the repeated-band test already requires of a refusal. The rest of the text for malformed XML probably comes from the XML parser, and pinning its wording would tie the test to something the report code does not decide. The exact wording for a repeated band remains covered by the existing rows.

I considered comparing saveToBytes() before and after the refusal instead of the definitions. That would bring the writer into a question about the reader, and since the writer leaves out default values it would be a less direct check than the defaulted equality of ReportTemplate. Comparing the definitions is shorter and states the contract as it is written. No production code has to change for this, because the declared behaviour of loadFromBytes already demands each of these results, so the tests should pass against a reader that keeps its word.

@@ -16,6 +16,25 @@
 
 class TestReportXml : public QObject {
     Q_OBJECT
+
+private:
+    // What a report holds before a load that must be refused. It differs from a new report and
+    // from the documents loaded over it, so neither a reset nor a partial load goes unseen.
+    static ReportTemplate previousDefinition()
+    {
+        ReportPage page;
+        page.name = QStringLiteral("Previous");
+        page.bands = {SampleReports::band(
+            ReportBand::Type::MasterData, 33, QStringLiteral("previousRows"),
+            {SampleReports::text(QStringLiteral("PreviousMemo"), QRectF(1, 2, 30, 4),
+                                 QStringLiteral("kept"))})};
+        ReportTemplate t;
+        t.script = {QStringLiteral("begin"), QStringLiteral("  // previous"),
+                    QStringLiteral("end.")};
+        t.printerName = QStringLiteral("Previous printer");
+        t.pages = {page};
+        return t;
+    }
 
 private Q_SLOTS:
     // Each row is a template that must survive save, load and save again unchanged, including edge
@@ -282,7 +301,9 @@
             QStringLiteral(R"(<QuilletReport version="1"><Page name="Page1">%1</Page>)"
                            "</QuilletReport>")
                 .arg(bands);
-        Report report;
+        const ReportTemplate previous = previousDefinition();
+        Report report;
+        report.definition() = previous;
         try {
             report.loadFromBytes(xml.toUtf8());
             QFAIL("the template was accepted");
@@ -293,21 +314,64 @@
             // no name.
             QVERIFY2(e.message().endsWith(message), qPrintable(e.message()));
         }
-    }
-
-    // Every cut of a valid file is refused or read, never a crash.
+        QVERIFY(report.definition() == previous);
+    }
+
+    // The first page is sound and comes before the fault, so a reader that filled the report
+    // page by page would leave it behind.
+    void faultOnLaterPageIsRefused_data()
+    {
+        QTest::addColumn<QString>("secondPage");
+        QTest::newRow("repeated band")
+            << R"(<Page name="Page2"><MasterData name="A"/><MasterData name="B"/></Page>)";
+        QTest::newRow("unclosed page") << R"(<Page name="Page2"><PageFooter/>)";
+    }
+
+    void faultOnLaterPageIsRefused()
+    {
+        QFETCH(QString, secondPage);
+        const QString xml =
+            QStringLiteral(R"(<QuilletReport version="1">)"
+                           R"(<Page name="Page1"><PageHeader name="Head"/></Page>%1)"
+                           "</QuilletReport>");
+        // Without the second page the document loads, so the fault lies in the second page.
+        Report sound;
+        sound.loadFromBytes(xml.arg(QString()).toUtf8());
+        QCOMPARE(sound.definition().pages.size(), 1);
+
+        const ReportTemplate previous = previousDefinition();
+        Report report;
+        report.definition() = previous;
+        try {
+            report.loadFromBytes(xml.arg(secondPage).toUtf8());
+            QFAIL("the template was accepted");
+        } catch (const ReportError &e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("无法读取报表模板")),
+                     qPrintable(e.message()));
+        }
+        QVERIFY(report.definition() == previous);
+    }
+
+    // A save that was cut short is refused, and the report keeps what it held before the load.
     void truncatedSavesAreRefused()
     {
         Report source;
         source.definition() = SampleReports::everyFeature();
         const QByteArray bytes = source.saveToBytes();
         // Tries prefixes of every seventh length, stopping before the last two bytes, so each cut
-        // lacks at least three bytes. Every such prefix must throw, and the fresh report must keep
-        // its default template.
+        // lacks at least three bytes. Every such prefix must throw. A fresh report must keep its
+        // default template, and a filled one its content: the fresh report alone could not tell
+        // an untouched definition from one that was reset before the load failed.
+        const ReportTemplate previous = previousDefinition();
         for (qsizetype length = 0; length < bytes.size() - 2; length += 7) {
-            Report report;
-            QVERIFY_THROWS_EXCEPTION(ReportError, report.loadFromBytes(bytes.left(length)));
-            QVERIFY(report.definition() == ReportTemplate());
+            const QByteArray cut = bytes.left(length);
+            Report fresh;
+            QVERIFY_THROWS_EXCEPTION(ReportError, fresh.loadFromBytes(cut));
+            QVERIFY(fresh.definition() == ReportTemplate());
+            Report filled;
+            filled.definition() = previous;
+            QVERIFY_THROWS_EXCEPTION(ReportError, filled.loadFromBytes(cut));
+            QVERIFY(filled.definition() == previous);
         }
     }
 };
